Simplify `parseClassicIcon` so that it reads as the sequence of parts in the file. Today the four part flags are collected in one block and used further down, and the decoding of the tool type array sits nested inside the function body. The default tool is copied into a string that is then thrown away, and `readString` checks for a misplaced zero in two separate steps. This makes the layout harder to follow and the string rule harder to verify. The same files must be accepted and rejected, with the same entries in the same order.

`parseClassicIcon` does two jobs at different levels of detail. It decides which parts the file contains and in which order they follow, and it also decodes the tool type array word by word. The first job needs only a few lines, but they are spread out. Four booleans are computed from the header before the `Reader` exists, and each is then used exactly once further down. A reader who wants to know what makes the drawer data present has to go back to the block of flags to find the offset.

The tool type section is the larger obstacle. It validates the array size, derives the count, limits the count by the remaining bytes, resizes the vector and fills it, all inside an `if` in the main function. Each failure there returns `std::nullopt`, just like the failures of the top-level parts, so the nesting adds nothing. I want to move this section into a helper in the anonymous namespace that returns `bool`, which is the convention `readString` already follows. The main function then handles every part in the same form: if the part is present and cannot be read, return `std::nullopt`.

The string reader has two smaller problems. It always writes to a `std::string`, although the default tool is read only to validate it and move the cursor past it, so that text is copied and then destroyed. It also expresses one rule in two steps: `stored.back()` must be zero, and a loop over the other bytes must find no zero. Together these say that the first zero in the stored bytes is the last byte. `std::find` can state that as a single comparison with `stored.end() - 1`.

I therefore let the string reader give a `Bytes` view of the text without its zero, and leave the copy to the code that keeps the text. Only the tool types need `std::string` values, so the `assign` call moves into their loop. The view is safe there because it points into the caller's file bytes, not into a temporary. An alternative is to keep the string output and add a separate function that skips a string, but then the zero rule would either exist twice or need a third function to share it. I rename the function to `takeString`, because it now behaves like `Reader::take`: it consumes bytes and gives a view of them.

For the flags, a small lambda that takes the offset and tests the 32-bit word against zero is enough. The named offsets then appear directly in the conditions that depend on them. A table of optional parts would be excessive, since the parts are handled differently: one is skipped by a fixed size, one by `skipImage`, and two contain strings. The header size check still comes before any flag is read, so reading a flag later is as safe as reading it at the top, and the file bytes do not change in between.

Some examples confirm the string rule. With a length word of 5 and the bytes `A`, `B`, `C`, `D`, 0, the present code finds a zero at the back and none in the loop, and yields `ABCD`. In the new code the first zero is at index 4, which is the last position, so the result is the same. With the bytes `A`, `B`, 0, `C`, 0 the present loop rejects the zero at index 2, and the new comparison fails because index 2 is not index 4. If there is no zero at all, `std::find` returns `stored.end()`, which also differs from `stored.end() - 1`.

The edges need some care. A length of 0 must still be refused before the search, because `stored.end() - 1` is not valid for an empty span, so that check stays first. A length of 1 with a single zero byte remains a valid empty text. For the array, a size of 12 still means two entries, and a size of 4 means none, which succeeds with an empty vector. A size of 0 or one that is not a multiple of 4 still fails. The count limit must stay ahead of `resize`, so that a large count is refused before memory is allocated for it.

When an entry in the middle of the array is malformed, the helper returns with a partly filled vector. That has no effect outside, because `entries` is local to `parseClassicIcon` and is dropped when the function returns `std::nullopt`. The cursor position after a failure is equally irrelevant, since the `Reader` is local too.

The public signature does not change. `icon.cpp` returns the result of `parseClassicIcon` directly, and the fuzz test compares it with the expected entries, so order and content must stay exact. Tests should pin down the string cases above for both the default tool and a tool type entry, because both go through the same function. They should also cover array sizes 0, 4 and 6, and a file with all four flags set, which would expose a wrong offset or a wrong order of parts. The only new dependency is the standard `<algorithm>` header.

@@ -1,5 +1,7 @@
 // Classic binary icons: a fixed big-endian header, optional parts, then the tool types.
 #include "platform/icon/icon_parse.h"
+
+#include <algorithm>
 
 namespace icon_parse {
 namespace {
@@ -31,16 +33,31 @@
 
 // A length word that counts the terminating zero, the text, and that zero. A text
 // without its zero at the stated end, or with a zero inside it, is inconsistent.
-bool readString(Reader& in, std::string& out) {
+// The view it gives leaves that zero out.
+bool takeString(Reader& in, Bytes& text) {
     uint32_t length = 0;
     Bytes stored;
     if (!in.u32(length) || length == 0 || !in.take(length, stored)) return false;
-    Bytes text = stored.first(stored.size() - 1);
-    if (stored.back() != 0) return false;
-    for (uint8_t b : text) {
-        if (b == 0) return false;
+    // The first zero has to be the last byte.
+    if (std::find(stored.begin(), stored.end(), uint8_t{0}) != stored.end() - 1) return false;
+    text = stored.first(stored.size() - 1);
+    return true;
+}
+
+// The tool type array: its size word, then one string for each entry.
+bool readToolTypes(Reader& in, ToolTypes& entries) {
+    // The array size of the original, terminator included: (count + 1) * 4.
+    uint32_t arraySize = 0;
+    if (!in.u32(arraySize) || arraySize == 0 || arraySize % 4 != 0) return false;
+    uint64_t count = arraySize / 4 - 1;
+    // Each entry needs at least kMinStringSize bytes: checked before any allocation.
+    if (count > in.remaining() / kMinStringSize) return false;
+    entries.resize(static_cast<size_t>(count));
+    for (std::string& entry : entries) {
+        Bytes text;
+        if (!takeString(in, text)) return false;
+        entry.assign(text.begin(), text.end());
     }
-    out.assign(text.begin(), text.end());
     return true;
 }
 
@@ -49,34 +66,20 @@
 std::optional<ToolTypes> parseClassicIcon(Bytes file) {
     if (file.size() < kHeaderSize) return std::nullopt;
     if (be16At(file, 0) != kMagic || be16At(file, 2) != kVersion) return std::nullopt;
-    bool hasSecondImage = be32At(file, kSecondImageFlagAt) != 0;
-    bool hasDefaultTool = be32At(file, kDefaultToolFlagAt) != 0;
-    bool hasToolTypes = be32At(file, kToolTypesFlagAt) != 0;
-    bool hasDrawerData = be32At(file, kDrawerDataFlagAt) != 0;
+    // An optional part is present when its header word is not zero.
+    auto hasPart = [file](size_t flagAt) { return be32At(file, flagAt) != 0; };
 
     Reader in(file);
     in.skip(kHeaderSize);
-    if (hasDrawerData && !in.skip(kDrawerDataSize)) return std::nullopt;
+    if (hasPart(kDrawerDataFlagAt) && !in.skip(kDrawerDataSize)) return std::nullopt;
     if (!skipImage(in)) return std::nullopt;
-    if (hasSecondImage && !skipImage(in)) return std::nullopt;
-    if (hasDefaultTool) {
-        std::string defaultTool;
-        if (!readString(in, defaultTool)) return std::nullopt;
-    }
+    if (hasPart(kSecondImageFlagAt) && !skipImage(in)) return std::nullopt;
+    // The default tool is checked, but its text is not kept.
+    Bytes defaultTool;
+    if (hasPart(kDefaultToolFlagAt) && !takeString(in, defaultTool)) return std::nullopt;
 
     ToolTypes entries;
-    if (hasToolTypes) {
-        // The array size of the original, terminator included: (count + 1) * 4.
-        uint32_t arraySize = 0;
-        if (!in.u32(arraySize) || arraySize == 0 || arraySize % 4 != 0) return std::nullopt;
-        uint64_t count = arraySize / 4 - 1;
-        // Each entry needs at least kMinStringSize bytes: checked before any allocation.
-        if (count > in.remaining() / kMinStringSize) return std::nullopt;
-        entries.resize(static_cast<size_t>(count));
-        for (std::string& entry : entries) {
-            if (!readString(in, entry)) return std::nullopt;
-        }
-    }
+    if (hasPart(kToolTypesFlagAt) && !readToolTypes(in, entries)) return std::nullopt;
     // Whatever follows the tool types is not ours to read.
     return entries;
 }
